The quiet check in the GUI flow tests can pass although the engine has announced a move on its own. A surplus move that was already read before the ping, together with an earlier line, goes unnoticed, and this is the double reply that confuses a GUI. The check should fail whenever the engine has announced a move that the session has not taken as its reply, no matter when that move arrived. Text that merely contains the word "move", such as a refused take-back, must not count as an announcement. Pin the counting down with cases of its own.

expectQuiet is meant to prove that the engine has not moved on its own. At present it sends "ping 99", stores engine.transcript().size() in from, waits for "pong 99", and then searches the transcript for "move " starting at from. The search therefore covers only what enters the transcript after the ping has been sent. Everything that was in the transcript before that point is taken to be harmless.

That assumption does not hold. The declaration of EngineProcess says that transcript() is everything the engine wrote so far, while pending() is output that readLine has not yet taken. Text can thus be in the transcript before any caller has looked at it as a line. If the engine writes two lines close together, one read probably picks up both, and the second line then lies before from although nobody has judged it.

Suppose the engine answers one move with "move e7e5" and immediately adds "move d2d4", and both lines arrive in one read. engineMove takes the first line, and the transcript is already 20 characters long. expectQuiet sets from to 20, the engine appends "pong 99", and the search from position 20 finds no "move ". The check passes, although the engine has played for both sides. The result also depends on timing: if the second line arrives a little later, the same fault is caught.

A second way to lose a move has the same root. waitFor skips the lines before the one that matches its prefix, so a wait for an error text or for the pong of an earlier ping passes over a stray announcement in silence. Once that has happened, the line is behind every later value of from, and no later call of expectQuiet can find it.

The smallest repair would be to start the search at the transcript size minus the size of pending(). That would cover the two lines in one read, but not an announcement that an earlier waitFor has skipped. I prefer to drop the window altogether and compare two totals: the number of moves the engine has announced since it started, and the number that engineMove has taken. If they differ, there is a move that nobody asked for, wherever it stands in the output.

For the first total I add a free function, announcedMoves, which goes through the output line by line and counts the lines that begin with "move ". This is the same prefix that engineMove waits for, so both sides of the comparison use one definition of an announcement. The documentation of waitFor also mentions a prompt "> " that the first output may follow, so the function steps over any such prompt at the start of a line. Without that, a first reply printed behind the prompt would be taken but not counted, and a healthy engine would fail the check.

The second total is a member, movesTaken, which engineMove increments once it holds a non-empty line. The early return for a timeout comes before the increment, so a missing reply does not count as taken. The increment comes before the legality check, because an illegal move has still been announced and read. It is reported by its own expectation and should not show up a second time as a surplus move.

Matching at the start of a line also changes what the check rejects. The present search accepts "move " anywhere, so the refusal "Error (no move to take back): undo" would look like an announcement if it were read after the ping. A refusal moves no piece, and engineMove would never take that line as a reply. With the new count it contributes 0, as do "White to move" and "Illegal move: e1g1". Every real announcement that the old search could find begins its line, so it is still counted.

With the two lines from my example, announcedMoves returns 2 while movesTaken is 1, so EXPECT_EQ fails and prints the transcript. For a healthy exchange with one reply both numbers are 1 and the check passes. At the edges, an empty output gives 0, and a last line without its line end is still examined, because the loop goes to the end of the text when find returns npos. The two compare calls stay in range, since the position never goes beyond the size of the string.

The counting deserves tests that do not need a faulty engine. One test gives announcedMoves plain strings: empty output, the three texts that only mention a move, an announcement behind the prompt together with a later one, and an unfinished last line. Another runs printf as the child process, so that two moves and a pong come out in one go. It takes the first move, lets waitFor skip to the pong, and expects the count to be 2. This relies on printf being in the PATH, which is a fair demand for a suite that already drives processes through pipes.

The sharper check should also be used against the real engine at the points where a double reply would do harm. I add a test in which the engine plays white and expectQuiet follows each of its moves, and then one in force mode after a move of the other side. I keep it to two further turns, so that the first legal move of the referee's board is always a safe choice so early in the game. The session in which the engine takes over black gets the check after both of its replies.

The refused "undo" at the start of the game gets expectQuiet too, directly after its error text. It shows that a refusal neither starts the engine nor counts as an announcement, and the diagram comparison that follows still reads a fresh diagram, because the pong has been consumed by then. No expectation is removed from the existing tests, and the helper keeps its name and its signature, so the calls that are already there simply become stricter about surplus moves.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// How many moves the engine's output announces: its lines "move ...", after the prompt "> "
+// where there is one. A line that only speaks of a move ("White to move", "no move to take
+// back") announces none.
+int announcedMoves(const std::string& output) {
+    int moves = 0;
+    for (size_t at = 0; at < output.size();) {
+        while (output.compare(at, 2, "> ") == 0) at += 2;
+        if (output.compare(at, 5, "move ") == 0) ++moves;
+        const size_t end = output.find('\n', at);
+        at = end == std::string::npos ? output.size() : end + 1;
+    }
+    return moves;
+}
+
 class GuiSession {
   public:
     explicit GuiSession(const std::string& fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w") {
@@ -47,6 +61,7 @@
         const std::string line = engine.waitFor("move ", 10000);
         EXPECT_FALSE(line.empty()) << engine.transcript();
         if (line.empty()) return "";
+        ++movesTaken;
         const std::string m = line.substr(5);
         const std::vector<std::string> legal = board.legalMoves();
         EXPECT_NE(std::find(legal.begin(), legal.end(), m), legal.end())
@@ -69,19 +84,59 @@
         EXPECT_EQ(diagram, board.diagram()) << engine.transcript();
     }
 
-    // The engine answers a ping without having moved on its own.
+    // The engine answers a ping without having moved on its own: engineMove took every move
+    // announced since the start. One that was read before the ping, along with another line,
+    // or that a wait for something else skipped, counts too.
     void expectQuiet() {
         send("ping 99\n");
-        const size_t from = engine.transcript().size();
         EXPECT_EQ(engine.waitFor("pong", 5000), "pong 99");
-        EXPECT_EQ(engine.transcript().find("move ", from), std::string::npos)
-            << engine.transcript();
+        EXPECT_EQ(announcedMoves(engine.transcript()), movesTaken) << engine.transcript();
     }
 
     EngineProcess engine;
     RulesBoard board;
     std::vector<RulesBoard> history;
+    int movesTaken = 0;  // the announced moves that engineMove has read
 };
+
+// What counts as an announced move in the engine's output.
+TEST(GuiFlows, AnnouncedMovesAreCountedByLine) {
+    EXPECT_EQ(announcedMoves(""), 0);
+    EXPECT_EQ(announcedMoves("White to move\n"
+                             "Error (no move to take back): undo\n"
+                             "Illegal move: e1g1\n"),
+              0);
+    EXPECT_EQ(announcedMoves("> move e7e5\nHint: d2d4\nmove d7d5\n"), 2);
+    EXPECT_EQ(announcedMoves("pong 99\nmove e7e5"), 1);
+}
+
+// A second move written together with the first is counted, though the wait for the pong
+// skips it.
+TEST(GuiFlows, AMoveWrittenAlongWithAnotherIsCounted) {
+    EngineProcess twice;
+    ASSERT_TRUE(twice.start({"printf", "move e7e5\\nmove d2d4\\npong 99\\n"}));
+    EXPECT_EQ(twice.waitFor("move ", 5000), "move e7e5");
+    EXPECT_EQ(twice.waitFor("pong", 5000), "pong 99");
+    EXPECT_EQ(announcedMoves(twice.transcript()), 2);
+}
+
+// The engine, white, moves once for "go" and once for each move of the other side, and not
+// at all in force mode.
+TEST(GuiFlows, OneMoveForEachTurn) {
+    GuiSession gui;
+    gui.send("xboard\nsd 2\ngo\n");
+    gui.engineMove();
+    gui.expectQuiet();
+    for (int turn = 0; turn < 2; ++turn) {
+        gui.sendMove(gui.board.legalMoves().front());
+        gui.engineMove();
+        gui.expectQuiet();
+    }
+    gui.send("force\n");
+    gui.sendMove(gui.board.legalMoves().front());
+    gui.expectQuiet();
+    gui.expectSameBoard();
+}
 
 TEST(GuiFlows, GnomeChessEngineAsBlack) {
     GuiSession gui;
@@ -90,9 +145,11 @@
     gui.send("go\n");
     gui.engineMove();
     gui.expectSameBoard();
+    gui.expectQuiet();
     // The engine plays black from now on.
     gui.sendMove("d2d4");
     gui.engineMove();
+    gui.expectQuiet();
     gui.expectSameBoard();
 }
 
@@ -193,6 +250,7 @@
     gui.undo(1);
     gui.send("undo\n");
     EXPECT_EQ(gui.engine.waitFor("Error", 5000), "Error (no move to take back): undo");
+    gui.expectQuiet();
     gui.expectSameBoard();
 }
 
